The switch in `keep` spells out the "first property of this kind wins" rule five times, each time naming the same member three times, so a slip in one is easy to miss. State the rule once, and keep which properties get kept exactly as it is.

`keep` sorts one property of an event into `kept_properties`. `ICAL_CATEGORIES_PROPERTY` collects every property in a vector, while STATUS, SUMMARY, DESCRIPTION, LOCATION and URL each hold only the first one met. Those five cases all use a conditional that assigns the member back to itself when it is already set. The member name therefore appears three times per line, fifteen times in all. A copied case with one name left unchanged would still compile, because all five members have the same type, and it would quietly put the wrong property in the block.

I want the rule in one small function, `keep_first`, which takes the address of the member and the property, and stores the property only while the member is null. Each case then names its member once, next to the kind it belongs to. Writing a plain `if` inside each case would drop the self-assignment, but it would still repeat the condition five times. A macro would hide a simple test for no gain. Passing a pointer matches how `keep` already receives `kept`, and the `&` at the call shows that the member may be written.

Take an event with SUMMARY "Lunch" followed by SUMMARY "Dinner". Today the first call finds `kept->summary` null and stores "Lunch"; the second finds it set and assigns "Lunch" to itself. With `keep_first`, the first call stores "Lunch" and the second stores nothing, so the result is "Lunch" both ways. An event with a single URL gets that property in `kept->url` in both versions, and one without a LOCATION leaves `kept->location` as it was before the walk.

The CATEGORIES case must stay outside the helper, since two CATEGORIES properties both have to be kept, in order. The comment above `keep` remains true. No caller sees a difference. A useful test would render an event with two SUMMARY and two CATEGORIES properties, and expect the first summary alone but the categories of both.

@@ -38,28 +38,35 @@
     many_kept.clear();
 }
 
+// Puts the property in the slot of its kind, unless an earlier one is there.
+static void keep_first(icalproperty **slot, icalproperty *p)
+{
+    if (*slot == nullptr)
+        *slot = p;
+}
+
 // Keeps a property if the block reads it: the first of each kind, and
 // every CATEGORIES.
 static void keep(kept_properties *kept, icalproperty *p)
 {
     switch (icalproperty_isa(p)) {
     case ICAL_STATUS_PROPERTY:
-        kept->status = kept->status != nullptr ? kept->status : p;
+        keep_first(&kept->status, p);
         break;
     case ICAL_CATEGORIES_PROPERTY:
         kept->categories.push_back(p);
         break;
     case ICAL_SUMMARY_PROPERTY:
-        kept->summary = kept->summary != nullptr ? kept->summary : p;
+        keep_first(&kept->summary, p);
         break;
     case ICAL_DESCRIPTION_PROPERTY:
-        kept->description = kept->description != nullptr ? kept->description : p;
+        keep_first(&kept->description, p);
         break;
     case ICAL_LOCATION_PROPERTY:
-        kept->location = kept->location != nullptr ? kept->location : p;
+        keep_first(&kept->location, p);
         break;
     case ICAL_URL_PROPERTY:
-        kept->url = kept->url != nullptr ? kept->url : p;
+        keep_first(&kept->url, p);
         break;
     default:
         break;
